While an ad plays, the ad screen rebuilds its countdown text every time it is refreshed, although the text shows whole seconds and so changes only about once a second. The refresh belongs to the regular per-frame work, so nearly all of that string building is wasted. Do the text work only when the displayed number changes, and keep the countdown reading exactly as it does today.

TickScreen assigns SecondsLeft(screen.end) to the countdown label on every call that finds a live screen. SecondsLeft computes the whole seconds left, converts them with std::to_string, appends " s" and returns a new std::string. The linkers call AdMediation::Poll every frame, and TickScreen probably runs as part of it, so this happens at frame rate. The calculation has to run that often, because it decides when the number changes. The formatting and the assignment do not, because they nearly always produce the text that the label already holds.

Take an ad whose end is 13.0, shown at 10.0. At 10.016 the remainder is 2.984 and rounds up to 3, so the present code builds "3 s" and assigns it over an identical "3 s". It does the same on each later refresh until 11.0, where the text becomes "2 s". At 60 frames per second that is about 60 builds for one visible text. With the number remembered, the refresh at 10.016 computes 3, finds 3 already shown and stops. At 11.0 it computes 2, which differs, and writes "2 s" once.

I let SecondsLeft return the int and move the formatting into a small helper that both ShowScreen and TickScreen use. Comparing the new string with label->text would avoid the assignment but still build the string, which is most of the waste. Refreshing on a one-second timer would be worse, because it would need its own rounding rule beside the ceil and the 1e-9 tolerance, and the two could disagree at a boundary. Comparing the rounded number keeps a single rule, so the text after each refresh is the one that the present code would give.

The remembered number belongs in AdScreen, next to the label it describes. ShowScreen fills the fields of that struct one by one, so a number from an earlier screen could still be there when a new label is created. If the new ad started with the same number of seconds, its label would then stay empty until the number changed. For that reason ShowScreen sets the number to -1 before the first write. SecondsLeft never returns less than 0, so -1 always differs and the first text is always written. The close button is still checked on every refresh, because it depends on the exact end time and costs only a comparison.

A test should check the label right after a show, just before and at a whole-second boundary, and after the end, where the screen is closed and the label is gone. It should also show a second ad of the same length while the first screen is still up, and expect the new label to have its text at once. That last case is the one that fails if the reset to -1 is forgotten. One difference remains: if other code overwrote the countdown label, its text would now stay until the next change of number, but nothing probably does that to the ad network's own screen.

@@ -38,6 +38,8 @@
 struct AdScreen {
     engine::Ref<engine::GameObject> root;
     engine::Ref<engine::RichText> countdown;
+    // The number `countdown` shows now, or -1 while nothing has been written to it.
+    int secondsShown = -1;
     engine::Ref<engine::Button> close;
     // On the unscaled clock, like `Due::at`.
     double end = 0;
@@ -137,10 +139,21 @@
     return label;
 }
 
-std::string SecondsLeft(double end) {
+int SecondsLeft(double end) {
     // Rounded up, so 4.2 seconds left read "5 s". The small tolerance keeps a remainder of 3 plus
     // rounding error from reading "4 s", and a passed end reads "0 s".
-    return std::to_string(std::max(0, static_cast<int>(std::ceil(end - Now() - 1e-9)))) + " s";
+    return std::max(0, static_cast<int>(std::ceil(end - Now() - 1e-9)));
+}
+
+// Runs on every refresh of the screen, but the number changes only once a second, so the text is
+// built only when it does.
+void UpdateCountdown(AdScreen& screen) {
+    engine::RichText* label = screen.countdown.get();
+    if (!label) return;
+    const int left = SecondsLeft(screen.end);
+    if (left == screen.secondsShown) return;
+    screen.secondsShown = left;
+    label->text = std::to_string(left) + " s";
 }
 
 void ShowScreen(const std::string& title, double length) {
@@ -166,13 +179,15 @@
     Text(mark, "X", 56);
     screen.root = root;
     screen.end = Now() + length;
-    screen.countdown->text = SecondsLeft(screen.end);
+    // The label is new, so a number left over from a replaced screen must not count as shown.
+    screen.secondsShown = -1;
+    UpdateCountdown(screen);
 }
 
 void TickScreen() {
     auto& screen = S().screen;
     if (!screen.root) return;
-    if (engine::RichText* label = screen.countdown.get()) label->text = SecondsLeft(screen.end);
+    UpdateCountdown(screen);
     if (engine::Button* close = screen.close.get()) close->interactable = Now() >= screen.end - 1e-9;
 }
 
